Fix what happens when part of the saw stack comes back during a held note. A saw that is silent when the layout changes glides to its new pitch and pan from wherever it was left, so it slides into place while it fades in. The tight high-pass has a similar fault: switched back on mid-note, it resumes from the filter state it held when it was switched off, which can click. A silent saw should be in place before it is heard, and a re-engaged high-pass should start clean. Audible saws must keep gliding as they do now.

updateLayout treats every layout after the first one of a note in the same way: it writes new targets and leaves the current values for the smoothers to move. Only when snapToTargets is set do increments, gains, panLeft and panRight jump to their targets. That is right for a saw that is sounding, because a jump in pan or gain would click. It is wrong for a saw with no gain, because there is nothing to protect from a click, and the stale values become audible as the gain rises.

The header describes 3 ms smoothing for increment, gain and pan alike, so the slide and the fade-in overlap almost completely. Take a silent saw with increments[i] at 0.00998 and panLeft[i] at 0.7071, whose new targets are 0.01008 and 1. Under the present code it starts to fade in at the old pitch, in the centre, and drifts to its place while it gets louder. With the change, increments[i] is 0.01008 and panLeft[i] is 1 before the first sample of the fade, and only the gain moves.

The high-pass has the same kind of fault. updateLayout overwrites highPassActive from ratio > 0.0f and sets the coefficients, but it never looks at whether the filter was already on. The integrators in each SvfStage keep what they held when the high-pass last ran. The render code probably skips the stages while highPassActive is false, so that state can be arbitrarily old by the time the filter returns.

SvfStage shows how large the error can be. With ic2eq left at 0.4, ic1eq at 0 and a low cutoff, an input of 0 gives a low output close to 0.4, and therefore a high output close to -0.4 out of nothing. After clear, the same input gives 0. For a non-zero input x, the first high-pass output from a clear state works out as a1 times x, and a1 is close to 1 for a low cutoff. The filtered signal therefore starts close to the unfiltered one, which is what a clean switch-on needs.

For the saws, I decide by the current gain and not by a change of sawCount. A comparison of counts would miss a saw whose gain the model itself lays out as 0. It would also catch a saw that was dropped a moment ago and is still fading, where a jump in pan would click. The current gain answers the question that matters, which is whether the saw can be heard now.

The test needs a threshold and not equality with zero, because a one-pole glide approaches 0 gradually and may take a long time to reach it, or stop just short. I choose 0.00001, which is -100 dB before normalisation. I take the absolute value so that a negative gain from a model would not count as silent. The gain itself still glides unless snapToTargets is set, so a returning saw keeps its fade-in, and norm keeps its present rule too.

Clearing the high-pass must happen only on the change from off to on. updateLayout also runs for ordinary frequency and amount changes, and clearing a running filter there would cause the very click I want to remove. I therefore read the old highPassActive before it is overwritten. On the first layout of a note an extra clear is probably harmless, because the reset paths should already have cleared the stages. The comment at the top of the file says that later layouts only move the targets, so it has to state the two exceptions.

A test should raise the saw count in a held note after the extra saws have gone silent, and check that their increments and pans equal the targets on the first layout while their gains still start near 0. A second case should drop and restore the count quickly and check that a saw still above the threshold glides. A third should turn the high-pass off and on again and check that both stages start from zero state, and that a frequency change with the filter running leaves its state alone.

@@ -5,7 +5,9 @@
  * computeLayout and tightHighPassRatio, before any sample is made. prepare must run first, because
  * it sets the rate-dependent coefficients, reseeds the generator and resets. After a reset or a
  * new note, the first layout snaps every smoother to its target, so the note starts without a
- * glide; later layouts only move the targets.
+ * glide. Later layouts only move the targets, with two exceptions for parts that are not sounding: a
+ * saw too quiet to hear takes its new pitch and pan at once, and a high-pass that was off starts from
+ * a clear state.
  */
 #include "engine/SuperSawCore.h"
 
@@ -24,6 +26,8 @@
 // sqrt (0.5): the equal-power gain of a centred pan, the same value updateLayout gives for pan 0.
 constexpr float centredPan = 0.7071f;
 constexpr float amountTolerance = 0.00001f;
+// -100 dB before normalisation: a saw below this gain can jump in pitch and pan without a click.
+constexpr float silentGain = 0.00001f;
 
 // A NaN value passes through unchanged because both comparisons are false, so callers that must
 // not store NaN test for it first.
@@ -253,25 +257,41 @@
     normTarget = 1.0f / std::sqrt (std::max (0.000001f, gainSquares));
 
     const float ratio = tightHighPassRatio (tight);
+    const bool highPassWasActive = highPassActive;
     highPassActive = ratio > 0.0f;
 
     if (highPassActive)
     {
+        // The integrators still hold what they had when the high-pass was last on, which would sound
+        // as a click. A running high-pass keeps its state.
+        if (!highPassWasActive)
+        {
+            highPass[0].clear();
+            highPass[1].clear();
+        }
+
         const float cutoff = std::max (ratio * frequency, 20.0f);
         highPass[0].setCoefficients (cutoff, StateVariableFilter::butterworthDamping);
         highPass[1].setCoefficients (cutoff, StateVariableFilter::butterworthDamping);
     }
 
-    if (snapToTargets)
-    {
-        for (int i = 0; i < laneCount; ++i)
+    for (int i = 0; i < laneCount; ++i)
+    {
+        // A silent saw is put in place before it fades in, so it does not slide there while it is
+        // heard. Its gain still glides. A saw that is still fading out is audible and glides too.
+        if (snapToTargets || std::abs (gains[i]) < silentGain)
         {
             increments[i] = incrementTargets[i];
-            gains[i] = gainTargets[i];
             panLeft[i] = panLeftTargets[i];
             panRight[i] = panRightTargets[i];
         }
 
+        if (snapToTargets)
+            gains[i] = gainTargets[i];
+    }
+
+    if (snapToTargets)
+    {
         norm = normTarget;
         snapToTargets = false;
     }
